The drum randomizer test that takes several draws per box starts from a default grid, whose drum steps already have the colour of an emptied step. Its check for emptied steps therefore passes even if the randomizer never writes them. The test also ignores the range of each draw, the off-beat row and the other tracks, although it makes the most draws. Where tests do start from a marked grid, the cells hold no note or key, so a reset of either goes unseen. These faults should fail the tests, and existing checks must stay at least as strict.

The weakness is in the starting state of the test that runs `GenerateDrumTrack({6, 1, c.density}, g)`. It declares `GridValue g;` and hands it straight to the randomizer. A default `GridValue` has every cell empty, and an empty main cell is cadet blue. The test then asserts that each drawn step of each box is `kCadet`, which was already true before the call. That assertion cannot tell a step that was emptied from one that was never written.

An extreme input shows it best. Take density -20 with a script that draws 0 to 15 once each and then 0 to 3 again, so 0 hits are expected. A randomizer that takes the twenty draws and writes nothing leaves 16 cadet cells in every box. `Hits` returns 0, the `kCadet` checks hold, and the test passes. If the grid first goes through `FillOwn`, step 1 of box 1 of track 6 starts as 0xFF000051, because that cell's number is 80. The same broken randomizer leaves that colour in place, and the `kCadet` check fails.

The smaller inputs hide a subtler fault. With density -2 and draws 4 and 4, the expected count is 15 and step 5 must be cadet. A version that colours only the steps it does not mean to empty produces exactly that on a default grid. In a window whose step 5 already holds a hit, it would leave the hit standing. On the filled grid, step 5 of box 1 keeps 0xFF000055 and the check reports it. A correct randomizer ends with 15 aqua cells and one cadet cell from either start, so the expected hit counts need no change.

The same test also says nothing about the range asked for in each draw. `ExpectAllTaken` settles only how many draws were made. The program's scripted source clamps values to 0..n-1, so a range that is too small could distort a high value, but a range of 17 would return every scripted step unchanged. I therefore compare `draws.ranges` with as many 16s as there are scripted steps. For the draws 4 and 4 that is two entries of 16, and a recorded 17 fails.

Then there are the cells around the track. The box-order test already sweeps the whole grid: cells of other tracks must equal `before`, and the off-beat cells of the track must be tomato. The density test has no such sweep, although a clear sent to the wrong cell has more chances to happen there. I move the sweep into a helper that both tests call instead of writing it a second time, because the rule is identical and two copies could drift apart. Once the grid starts from `FillOwn`, the tomato check also proves that the off-beat row of track 6 was really emptied.

Moving the sweep changes one detail of failure handling. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so later orders or cases still run after a bad cell. The test fails all the same, and the sweep still stops at its first bad cell, so the output stays short. Both callers set a `SCOPED_TRACE`, so a failure inside the helper still names the order or density it belongs to.

`FillOwn` itself has a related blind spot. It gives each cell its own colour but note 0 and key 0, the values an empty cell has. `Cell` equality compares all three fields, yet a stray call that resets only the note of a melodic cell would compare equal. Giving every cell a note from 1 to 127 and key 1 makes such a write visible wherever the tests compare whole cells. The colours stay as they are, so checks that look at colour alone are unaffected.

I considered replacing the hit count with a comparison of all sixteen colours per box, but it would add nothing. On a filled grid, the expected number of aqua cells together with cadet at every drawn step already fixes the whole box. What the tests should pin down is that the draws determine the track's cells whatever the grid held before, and that the rest of the grid comes through intact.

@@ -18,15 +18,30 @@
 using song::MainCellNr;
 using song::OffBeatCellNr;
 
-// Every cell a colour of its own, so that a cell the randomizer should not touch shows.
+// Every cell a colour of its own, and a note and key that no empty cell has, so that a cell the
+// randomizer should not touch shows any write, and one it should write shows a missing one.
 void FillOwn(GridValue& g) {
-  for (int n = 0; n < song::kCellCount; ++n) g.At(n) = {0xFF000000u | uint32_t(n + 1), 0, 0};
+  for (int n = 0; n < song::kCellCount; ++n)
+    g.At(n) = {0xFF000000u | uint32_t(n + 1), uint8_t(n % 127 + 1), 1};
 }
 // Takes main and off-beat cells alike, so one sweep over the whole grid can tell the randomized
 // track from the others.
 bool OnTrack(int n, int track) {
   const song::CellPlace p = song::PlaceOf(n);
   return p.track == track;
+}
+// All but the main cells of the randomized track, which the tests check box by box: its off-beat
+// cells, where it has them, must be tomato, and a cell of another track must be as it was in
+// `before`. Stops at the first bad cell.
+void ExpectRestOfGrid(const GridValue& g, const GridValue& before, int track) {
+  for (int n = 0; n < song::kCellCount; ++n) {
+    const bool offBeat = n >= song::kMainCellCount;
+    if (!OnTrack(n, track)) {
+      ASSERT_EQ(g.At(n), before.At(n)) << "cell " << n;
+    } else if (offBeat) {
+      ASSERT_EQ(g.At(n).color, kTomato) << "cell " << n;
+    }
+  }
 }
 // Aqua alone counts: a step the randomizer emptied (cadet blue) or never wrote (FillOwn's colour)
 // is no hit, so 15 hits mean that fifteen steps were really written.
@@ -80,17 +95,7 @@
       for (int b = generated + 1; b <= 8; ++b)
         want.push_back({track, boxes[size_t(b - 1)] - 'A' + 1, b});
       EXPECT_EQ(g.Copies(), want);
-      // The main cells of the track are covered by the hit counts above. Here its off-beat cells,
-      // where it has them, must be tomato, and a cell of another track must keep the colour
-      // FillOwn gave it.
-      for (int n = 0; n < song::kCellCount; ++n) {
-        const bool offBeat = n >= song::kMainCellCount;
-        if (!OnTrack(n, track)) {
-          ASSERT_EQ(g.At(n), before.At(n)) << "cell " << n;
-        } else if (offBeat) {
-          ASSERT_EQ(g.At(n).color, kTomato) << "cell " << n;
-        }
-      }
+      ExpectRestOfGrid(g, before, track);
     }
 }
 
@@ -112,7 +117,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "density " << c.density << " hits " << c.hits);
+    // A new grid is cadet blue already, so an emptied step would look the same as one that was
+    // never written.
     GridValue g;
+    FillOwn(g);
+    const GridValue before = g;
     ScriptedDraws draws;
     draws.Add(c.steps);
     ASSERT_TRUE(GenerateDrumTrack({6, 1, c.density}, g));
@@ -123,6 +132,9 @@
       EXPECT_EQ(Hits(g, 6, b), c.hits) << "box " << b;
       for (int r : c.steps) EXPECT_EQ(g.At(6, b, r + 1).color, kCadet);
     }
+    // A wider range would return the scripted steps all the same, so only the record shows it.
+    EXPECT_EQ(draws.ranges, Times(int(c.steps.size()), 16));
+    ExpectRestOfGrid(g, before, 6);
   }
 }
 
